Find-references scans the whole program for gotos twice in a request that starts on a label. It first finds the name under the cursor, then collects the matches. Started on a label's own definition, both find-references with declarations included and go-to-definition also collect the definitions twice. On a long program this repeats the most expensive part of the request for an identical answer. We want each request to scan the document at most once for gotos and at most once for definitions, and to skip a scan it does not need. Results, their order and the error behaviour must stay as they are.

Both definition and references begin by calling label_named_at, which turns the cursor position into a label name. That function builds the complete goto_uses list and, if no goto covers the position, the complete label_definitions list. Both vectors are locals, so they are destroyed when it returns, and only a copy of the name survives. The callers then need the same lists again to search by that name, so they call the same functions on the same Document a second time.

The repeated work depends on where the cursor stands. For definition on a goto, each list is built once, which is already the minimum. For definition on a label's own line, goto_uses runs once and label_definitions runs twice. For references on a goto, goto_uses runs twice, and label_definitions runs once if includeDeclaration is true. For references on a label's own line, goto_uses runs twice, and so does label_definitions when declarations are wanted.

These functions produce every definition and every goto of the document, so their cost should grow with the length of the program, and they allocate a std::string for each name that is too long for the small-string buffer. Comparing the collected names afterwards is probably the smaller part of a request. The language server routes textDocument/definition and textDocument/references straight to these two functions, so each such request pays for whatever duplicate scans its cursor position causes.

I want one object per request that owns both lists and fills each of them on first use. LabelLists holds a reference to the Document and two std::optional vectors, and uses() and labels() build their list only when the optional is still empty. label_named_at takes that object instead of the Document, and the later loops read from the same object. I use std::optional rather than testing whether the vector is empty, because a program without gotos has a validly empty list, and an emptiness test would scan it again on every access.

The simpler alternative is to build both vectors at the top of each request and pass them down. That removes the duplicates, but it makes one case slower: references on a goto with includeDeclaration false never needs the definitions, and today it does not compute them. Building on demand keeps that saving. label_named_at also keeps its order, asking for the definitions only after no goto has matched.

Keeping the lists in the Document between requests would save more, but it is a larger step. Document would need new members, every change to the text would have to invalidate them, and these functions receive the DocumentStore as const. An object that lives for one request has no invalidation problem, because it is created after open_document has found the current text and is gone when the answer is returned. That also preserves what the comment at the top promises, namely that the lists match the stored text. The comment should now add that a list is built at most once per request.

Lifetimes need a little care. In definition, jump_target returns a pointer into the definitions list, and location reads through it in the return statement. The list now belongs to the local lists object, which lives until the function ends, and a filled optional is not assigned again, so the pointer stays valid. I leave label_named_at returning a std::string by value. One short copy is negligible beside a scan, and the existing name.empty() checks keep treating a position without a label, or one with an empty name, exactly as before. The old comment about dangling pointers no longer describes the function, so it has to go.

Take a program of two lines, "start:" and "goto start", with the cursor on line 0, character 2, and a references request with includeDeclaration true. Today goto_uses runs and finds nothing under the cursor, label_definitions runs and yields "start", then label_definitions runs again for the declarations and goto_uses runs again for the gotos, which makes four scans. With the shared lists there are two scans. Both versions answer with the definition on line 0, columns 0 to 5, followed by the goto on line 1, columns 5 to 10.

With the cursor on line 1, character 6, and includeDeclaration false, today's code runs goto_uses twice and label_definitions not at all. The new code runs goto_uses once and still leaves the definitions alone. A definition request at that same position needs one scan of each kind before and after, so it gains nothing, and it loses nothing either.

Since the answers must not move, tests should pin the results rather than count scans, which the JSON does not reveal. Useful cases are references from a goto and from a definition, each with and without includeDeclaration, checking that definitions precede gotos. A goto written in another letter case should still be listed, because the same_label comparison stays. A repeated label should still lead definition to the first one written that way, and a position on an ordinary word should still give null and an empty array.

@@ -2,10 +2,13 @@
  * Answers go-to-definition, find-references and the outline from the label lists of one document.
  * The first two resolve the cursor to a label name with label_named_at and then search the lists
  * by that name; the outline needs just the definitions. The lists are built anew for each request,
- * so they match the stored text, and an AI file yields null or an empty array.
+ * so they match the stored text, but each at most once in a request and only if it is needed. An
+ * AI file yields null or an empty array.
  */
 #include "cli/lsp_labels.h"
 #include "cli/lsp_requests.h"
+
+#include <optional>
 
 namespace cybrawl::cli {
 
@@ -15,13 +18,34 @@
     return {{"uri", uri}, {"range", range_json(place.line, place.span)}};
 }
 
+// The label lists of the document one request is about. Building a list reads the whole program,
+// so each is built when first asked for and kept for the rest of the request.
+class LabelLists {
+public:
+    explicit LabelLists(const Document& doc) : doc_(doc) {}
+
+    const std::vector<LabelPlace>& uses() {
+        if (!uses_) uses_ = goto_uses(doc_);
+        return *uses_;
+    }
+
+    const std::vector<LabelPlace>& labels() {
+        if (!labels_) labels_ = label_definitions(doc_);
+        return *labels_;
+    }
+
+private:
+    const Document& doc_;
+    // Unset until built; a program without labels has a list that is set and empty.
+    std::optional<std::vector<LabelPlace>> uses_;
+    std::optional<std::vector<LabelPlace>> labels_;
+};
+
 // The label named at the position: a goto's or a definition's. "" when there is none.
-std::string label_named_at(const Document& doc, const TextPosition& at) {
-    // Both lists are locals, so the name is returned as a copy; a pointer into them would dangle.
-    const std::vector<LabelPlace> uses = goto_uses(doc);
-    if (const LabelPlace* use = label_under(uses, at.line, at.character)) return use->name;
-    const std::vector<LabelPlace> labels = label_definitions(doc);
-    if (const LabelPlace* label = label_under(labels, at.line, at.character)) return label->name;
+std::string label_named_at(LabelLists& lists, const TextPosition& at) {
+    // The definitions are asked for only when no goto covers the position.
+    if (const LabelPlace* use = label_under(lists.uses(), at.line, at.character)) return use->name;
+    if (const LabelPlace* label = label_under(lists.labels(), at.line, at.character)) return label->name;
     return {};
 }
 
@@ -39,31 +63,30 @@
 
 json definition(const DocumentStore& store, const json& params) {
     const TextPosition at = text_position(params);
-    const Document& doc = open_document(store, at.uri);
+    LabelLists lists(open_document(store, at.uri));
     // On a definition this looks its name up as well, so a repeated label leads to the first one
     // written that way.
-    const std::string name = label_named_at(doc, at);
+    const std::string name = label_named_at(lists, at);
     if (name.empty()) return nullptr;
-    const std::vector<LabelPlace> labels = label_definitions(doc);
-    const LabelPlace* target = jump_target(labels, name);
+    const LabelPlace* target = jump_target(lists.labels(), name);
     return target == nullptr ? json(nullptr) : location(at.uri, *target);
 }
 
 json references(const DocumentStore& store, const json& params) {
     const TextPosition at = text_position(params);
-    const Document& doc = open_document(store, at.uri);
-    const std::string name = label_named_at(doc, at);
+    LabelLists lists(open_document(store, at.uri));
+    const std::string name = label_named_at(lists, at);
     json found = json::array();
     if (name.empty()) return found;
     // contains() has to come first: operator[] on a const json must not be given a missing key.
     const json* context = params.contains("context") ? &params["context"] : nullptr;
     const bool declaration = context != nullptr && context->is_object() && context->value("includeDeclaration", false);
     if (declaration)
-        for (const LabelPlace& label : label_definitions(doc))
+        for (const LabelPlace& label : lists.labels())
             if (same_label(label.name, name)) found.push_back(location(at.uri, label));
     // Case is ignored here, unlike in jump_target's first pass, so gotos that miss the label over
     // its case are listed too.
-    for (const LabelPlace& use : goto_uses(doc))
+    for (const LabelPlace& use : lists.uses())
         if (same_label(use.name, name)) found.push_back(location(at.uri, use));
     return found;
 }
